Several gateway receiver tests compare very long or very many messages, and their failure output does not help to find the fault. When a message of about two thousand bytes is wrong near its end, or one message in the random round trip is lost, the output shows only the leading elements, which look identical. The random tests also do not say which message was refused or malformed. A failure in these tests should identify the message and, where contents are compared, the position and bytes that differ. What the tests accept must stay exactly the same.

These checks are strict enough, but they explain themselves badly when they fail. The buffer test compares a received message with full, which holds 1999 bytes of 0x41, through a plain EXPECT_EQ. The round trip does the same with probe.messages and sent, which are vectors of byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so the output is useful only when the difference lies near the front.

Suppose the receiver delivers 1999 bytes, and the last one is 0x77 instead of 0x41. EXPECT_EQ fails, correctly, but it prints two lists of 32 identical bytes. The reader learns that the vectors differ and nothing about where. Even a wrong length is not stated, because the vector printer does not give the size once it has cut the list. For a test about the edge of a buffer, the end of the message is exactly the part that matters.

The round trip suffers twice, because both the outer and the inner vectors are cut. If message 300 out of 500 is dropped, the output shows the first 32 messages on each side, all equal. I would have to add temporary printing and build again just to learn the index. The ASSERT_FALSE on frame.empty() in the loop that builds the stream has a similar gap: it reports that a frame is empty, but neither n nor the length of the message that was refused.

The noise test checks each delivered message for a size of at least 2 and below BufferSize. The comparison macros do print the size, but the range-based loop has no index to report, and the contents are never mentioned. For a message that is too short, its position and its first bytes are what I need to start tracing the receiver.

I want a comparison that returns ::testing::AssertionResult, used inside EXPECT_TRUE. SameBytes succeeds exactly when the vectors are equal. Otherwise it uses std::mismatch to find the first differing offset, and it reports both sizes, that offset and a short excerpt from each side. For the example above the explanation reads "got 1999 bytes, expected 1999; first difference at offset 1998", followed by the single byte 0x77 on one side and 0x41 on the other.

SameMessages builds on that for vectors of messages. It walks the common prefix and stops at the first message that differs, naming its index, both message counts and the explanation from SameBytes. With message 300 missing from 500, it says that message 300 differs, with 499 received and 500 expected, assuming the message that moved up into its place is not identical. If the common prefix agrees but the counts differ, as when the last message is lost, it reports the two counts and how many messages agree. Success therefore still requires equal counts and equal contents, which is what operator== on the two vectors requires today.

One alternative is to loop over the elements with EXPECT_EQ and stream the index into each check. I decide against it because a single lost message shifts everything behind it, so one fault would produce hundreds of failures. Raising the print limit is no better, since two lists of two thousand bytes are hardly easier to read than two cut ones. The first difference is enough, because later ones usually follow from it.

The edge case to get right is a message that is a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither side is read past its end. The offset then equals the size of the shorter vector. Excerpt takes a subspan from that offset, which is valid when the offset equals the size, and it prints an empty list for that side. It takes at most eight bytes, well below the print limit, so the excerpt itself is never cut.

For the other two checks, streaming into the existing assertions is sufficient. The refusal check gains n and message.size(), and because sent receives its messages in the same order, n matches the index that SameMessages would report. The noise loop becomes an indexed loop, so that both size checks can name the message and print its first bytes. The bounds stay at 2u and GatewayReceiver::BufferSize, and the text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no formatting there.

Nothing outside this test code has to change. The helpers belong in the anonymous namespace next to Bytes, and Excerpt returns a std::string, so I include <string> for it. I do not add tests for the helpers themselves, because their success path is a plain equality and the failure path only builds text. What matters is that the tests still fail in exactly the cases in which they fail today, and the conditions above preserve that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -19,6 +20,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes from the offset on, printed for a failure message.
+std::string Excerpt(const Bytes& bytes, std::size_t offset) {
+  const auto tail = std::span<const std::uint8_t>(bytes).subspan(offset);
+  const auto head = tail.first(std::min<std::size_t>(tail.size(), 8));
+  return ::testing::PrintToString(Bytes(head.begin(), head.end()));
+}
+
+// Equality of two byte strings. A failure names both sizes and the first offset that differs, since
+// GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << Excerpt(actual, offset)
+         << ", expected " << Excerpt(expected, offset);
+}
+
+// Equality of two message lists. A failure names the first message that differs; one lost message
+// shifts all later ones, so those are not reported.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& actual,
+                                        const std::vector<Bytes>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "message " << i << " differs (" << actual.size() << " messages received, "
+             << expected.size() << " expected): " << same.message();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " messages received, " << expected.size() << " expected; the first "
+           << common << " agree";
+  return ::testing::AssertionSuccess();
+}
 
 // Records each message the receiver hands on; its callback captures this, so the probe must not be
 // copied.
@@ -123,7 +164,7 @@
   Bytes full(1999, 0x41);
   probe.Feed(EncodeRawFrame(full));
   ASSERT_EQ(probe.messages.size(), 1u);
-  EXPECT_EQ(probe.messages[0], full);
+  EXPECT_TRUE(SameBytes(probe.messages[0], full));
 
   // Bytes beyond the buffer are not stored: the sum covers the first 2000 only.
   Bytes longer = full;
@@ -133,7 +174,7 @@
   longer.insert(longer.end(), 500, 0x77);
   probe.Feed(EncodeFrame(longer));
   ASSERT_EQ(probe.messages.size(), 2u);
-  EXPECT_EQ(probe.messages[1], full);
+  EXPECT_TRUE(SameBytes(probe.messages[1], full));
 }
 
 TEST(GatewayReceiver, RoundTripsRandomMessagesInRandomPieces) {
@@ -148,7 +189,8 @@
     for (auto& b : message)
       b = static_cast<std::uint8_t>(byteValue(random));
     const Bytes frame = EncodeGatewayMessage(message);
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "message " << n << " of " << message.size()
+                                << " bytes was refused";
     stream.insert(stream.end(), frame.begin(), frame.end());
     sent.push_back(message);
   }
@@ -160,7 +202,7 @@
     probe.receiver.Feed(std::span<const std::uint8_t>(stream).subspan(at, n));
     at += n;
   }
-  EXPECT_EQ(probe.messages, sent);
+  EXPECT_TRUE(SameMessages(probe.messages, sent));
 }
 
 TEST(GatewayReceiver, RandomNoiseYieldsOnlyWellFormedMessages) {
@@ -172,10 +214,12 @@
   for (int i = 0; i < 500000; ++i)
     probe.receiver.Feed(alphabet[pick(random)]);
   ASSERT_FALSE(probe.messages.empty());
-  for (const Bytes& m : probe.messages) {
-    EXPECT_GE(m.size(), 2u);
+  for (std::size_t i = 0; i < probe.messages.size(); ++i) {
+    const Bytes& m = probe.messages[i];
+    EXPECT_GE(m.size(), 2u) << "message " << i << " starts with " << Excerpt(m, 0);
     // The checksum is removed, so a message is always shorter than the buffer.
-    EXPECT_LT(m.size(), GatewayReceiver::BufferSize);
+    EXPECT_LT(m.size(), GatewayReceiver::BufferSize)
+        << "message " << i << " starts with " << Excerpt(m, 0);
   }
 }
 
